The test controls "selectTrack", "checkTrack" and "checkChannel" take a number that says which table row they act on, but numbers that name no row are handled badly. "selectTrack" reports success for a row the table does not have, and a slightly negative number such as -0.5 makes the check controls untick the first row. NaN or a huge number has no defined result, even for a control that ignores its value. The row controls should answer false and leave the tables alone for such numbers, so a mistaken test fails where the mistake is. Valid numbers must work as they do today.

`performWindowsTestControl` packs two things into one double for the row controls: the whole part is the table row, and a fraction of .5 means the box is to be ticked. The present code unpacks it with `static_cast<int>(value)` ahead of the control comparisons, and the two check controls derive the tick from `value - row > 0.25`. That works for the numbers a careful test sends, but nothing examines the double itself before it becomes an int.

The first problem is "selectTrack". It passes the row straight to `setCurrentCell` and then falls through to `return true`. With three tracks and a value of 7, Qt gets a cell that does not exist, so the current cell ends up cleared instead of moved, and the control still answers true. A test that goes on to use "checkChannel" then fails later, for a reason that is hard to connect to the wrong track number. `setRowChecked` already answers false for a row outside its table, so the two kinds of row control disagree about the same mistake.

The second problem is truncation toward zero. For "checkTrack" with -0.5, the cast gives row 0, which passes the `row < 0` test, and `value - row` is -0.5, which is not above 0.25. The result is that the first track is unticked and the control answers true. By contrast, -1 gives row -1 and is refused. So the existing bounds check catches whole negative numbers but misses everything strictly between -1 and 0, because the sign is already lost when it runs.

The third problem is the cast itself. Converting NaN, an infinity or something like 1e12 to int is undefined behaviour in C++, so no check on the resulting int can be trusted. Since the cast comes before the dispatch, even "snapshot" or "toggleAudioWindow" runs it, although neither uses the row.

All three have one cause: the range is checked after the conversion, or not at all. I therefore want a single function that takes the table and the raw double and either yields a row with its tick state or yields nothing. The test is `value >= 0 && value < table->rowCount()`, made in double and negated as a whole. NaN fails both comparisons and is refused without a special case, both infinities fail one of them, and any value that passes is below an int row count, so the cast after it is always defined. I could have added a `std::isfinite` check and a row check beside each control, but that would spread one rule over several branches and still need separate care for -0.5.

With that in place, `setRowChecked` can take the value directly and drop its own bounds check, and selecting a track gets a small counterpart that answers false when there is no such row. The int conversion at the top of the dispatch then has no purpose, and the controls that ignore the value no longer touch it. An optional describes "no row" better than a sentinel like -1, because -1 is exactly the sort of number that could slip on into Qt again. It needs the standard `<optional>` header.

Going through the same inputs with three tracks, "selectTrack" with 7 now answers false and keeps the current selection, and "checkTrack" with -0.5 answers false and leaves the first row's box as it is. A value of 2.5 still passes, since it is below 3, and gives row 2 ticked; 2 gives row 2 unticked. I keep the 0.25 threshold, so fractions are read as before, and "selectTrack" still ignores the fraction. Negative zero compares equal to zero and remains row 0. An empty table refuses every value, because nothing is both at least 0 and below 0.

One difference deserves attention: "selectTrack" with -1 currently clears the selection as a side effect and reports success. Nothing in the comments offers that as a way to deselect, so I treat it as an invalid row like any other. Whether some test leans on it still has to be checked. The false answer itself is not new to whoever sends the controls, as an unknown control and a missing row for the check controls already produce it.

A test should pin down the refusals together with the state they must preserve. After selecting track 1, sending "selectTrack" with the row count and with -1 should answer false and leave track 1 current. Sending "checkTrack" with -0.5 while the first track is audible should answer false and leave its entry in `audioTracks` unchanged. NaN is worth one case on a row control, and the last row with and without .5 guards the upper bound against an off-by-one error.

@@ -7,23 +7,55 @@
 
 #include <QTableWidget>
 
+#include <optional>
+
 namespace pellix {
 
 namespace {
 
-// Sets the check box of a table row (the row's first checkable cell), as a click would.
-bool setRowChecked(QTableWidget* table, int row, bool checked)
+// What the value of a row control asks for: a row of the table and the state of its box.
+struct RowChoice {
+    int row = 0;
+    bool checked = false;
+};
+
+// Reads the value of a row control; none when it names no row of the table: not a number,
+// negative (-0.5 too, which a cast would cut to row 0) or past the last row.
+std::optional<RowChoice> rowChoiceIn(const QTableWidget* table, double value)
 {
-    if (row < 0 || row >= table->rowCount())
+    // Compared before the cast, which is undefined for a value outside int's range; NaN fails
+    // both comparisons.
+    if (!(value >= 0 && value < table->rowCount()))
+        return std::nullopt;
+    const int row = static_cast<int>(value);
+    return RowChoice{row, value - row > 0.25};
+}
+
+// Sets the check box of the row the value names (the row's first checkable cell), as a click
+// would; false when there is no such row or box.
+bool setRowChecked(QTableWidget* table, double value)
+{
+    const std::optional<RowChoice> choice = rowChoiceIn(table, value);
+    if (!choice)
         return false;
     for (int column = 0; column < table->columnCount(); ++column) {
-        QTableWidgetItem* item = table->item(row, column);
+        QTableWidgetItem* item = table->item(choice->row, column);
         if (item && (item->flags() & Qt::ItemIsUserCheckable)) {
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(choice->checked ? Qt::Checked : Qt::Unchecked);
             return true;
         }
     }
     return false;
+}
+
+// Makes the row the value names the current one; false, the selection kept, when there is none.
+bool selectRow(QTableWidget* table, double value)
+{
+    const std::optional<RowChoice> choice = rowChoiceIn(table, value);
+    if (!choice)
+        return false;
+    table->setCurrentCell(choice->row, 0);
+    return true;
 }
 
 } // namespace
@@ -58,7 +90,8 @@
         openChosenVideoItem(control.mid(5).toStdString());
         return true;
     }
-    const int row = static_cast<int>(value);
+    // The row controls answer false and change nothing when the value names no row of their
+    // table; the other controls ignore the value.
     if (control == QLatin1String("snapshot"))
         takeSnapshotOfCurrentFrame();
     else if (control == QLatin1String("toggleAudioWindow"))
@@ -66,12 +99,12 @@
     else if (control == QLatin1String("toggleMetadataWindow"))
         toggleVisibilityForWindow(metadataWindowController_.get());
     else if (control == QLatin1String("selectTrack"))
-        audioWindowController_->tableAudioTracks()->setCurrentCell(row, 0);
+        return selectRow(audioWindowController_->tableAudioTracks(), value);
     // The row is the value's whole part; the fraction .5 ticks the box, none unticks it.
     else if (control == QLatin1String("checkTrack"))
-        return setRowChecked(audioWindowController_->tableAudioTracks(), row, value - row > 0.25);
+        return setRowChecked(audioWindowController_->tableAudioTracks(), value);
     else if (control == QLatin1String("checkChannel"))
-        return setRowChecked(audioWindowController_->tableAudioChannels(), row, value - row > 0.25);
+        return setRowChecked(audioWindowController_->tableAudioChannels(), value);
     else
         return false;
     return true;
